TIniFile can remove a single key from a profile file through DeleteProfileKey, but these tests never call it, so a removal that damaged a user's hand-edited settings would go unnoticed. Please cover removal as thoroughly as writing. The tests should pin down which line goes and that the remaining bytes stay, what a later read or write then sees, and that removing something absent changes nothing and creates no file. They should also check that removal fails with the usual error when a folder, FIFO, socket or device stands at the settings name.

The tests for TIniFile cover reading and writing, and the opening comment of the file says as much: it speaks of reading profile files and "writing one key at a time". TIniFile has a third operation, DeleteProfileKey, and no test here calls it. Its contract is precise. It removes the first matching key line of the first matching section, keeps every other byte, ignores a missing file, section or key, and raises EIniFileException when the file cannot be read or replaced.

That gap matters because removal rewrites a file that people also edit by hand. An implementation that also took the following line, left a stray line break behind or normalised LF to CR LF would still satisfy the present checks. For the user, the result would be a lost setting or a damaged comment. None of this needs a change to the program; I only need to state the documented behaviour as checks.

The central question is which bytes disappear. I want to compare whole files rather than read a few keys back, because a read cannot notice a lost comment or a changed line ending. So each case names a section, a key and the exact line expected to go, including its line break. The expected text is SampleProfile() with that one line erased, and the file on disk must equal it.

Building the expectation this way has one trap. If somebody later rewords the sample, find() could miss the line, and erase() would then throw an out-of-range exception that says little about the cause. An ASSERT_NE on the position stops the test first and prints the missing line. The alternative is to spell out the full expected file for every case, but that would repeat the sample nine times and hide the one difference that matters.

The nine cases are chosen for what can go wrong in finding the line and its end. "VOUCHER" with "name" needs matching without regard to ASCII case. The quoted key ends in a bare LF, while its neighbours in the case list end in CR LF. The indented key starts with a tab and a blank, which belong to the line and must go with it. "a=b=c" must be found by the key "a", so only the first equals sign may split it.

Two more cases use GBK names, one of them the byte pair 0x81 0x41, whose second byte looks like an ASCII letter. The last case is "end=no final line break", which has no terminator at all. For that one only the text itself goes, and the break before it stays because it belongs to the preceding line. An implementation that searches for a line feed and assumes it finds one would fail exactly here.

Duplicates deserve their own test, because removing a key does not always make it read as missing. Take the sample's dup=first and DUP=second. After one DeleteProfileKey("Voucher", "dup"), a read of dup must give "second", since the first matching line is gone and the next one takes over. After a second call the same read must give "(default)". I then compare the remaining key names, which shows that neither call took a neighbouring key along.

The opposite direction is a removal that finds nothing. A missing section and a missing key are the obvious cases, but the near misses are more useful. The key "other" stands only in a later section of the same name, "stray" stands before any section, "noequals" is a line without an equals sign, and "commented" is behind a semicolon. None of these is a key that a read of the first Voucher section would find, so a removal must leave the file byte for byte as it is.

I add the pair 0x81 0x61 to that list. It differs from 0x81 0x41 only in what would be ASCII case if the trail byte were a letter. Together with the case that does remove 0x81 0x41, it pins down that removal compares double-byte characters exactly. Without it, an implementation that folded trail bytes could delete the setting of a different character, and nothing else in these cases would show it.

A missing file belongs to the same test. The call must return quietly and must not create the file. A removal that reads an absent file as empty text and then saves that text would leave an empty file behind, so I check that the name does not exist. I also check that the folder still lists only korvat.ini, which would reveal a temporary file left beside it.

The round-trip test is the natural place to check how removal looks from a second object, because it already holds a writer and a reader on one path. At present it ends once the key list equals Items{"k"}. I continue from there: the writer removes k, the file must then be exactly "[S]\r\n", the reader must get "(default)", and its key list must be empty. A following write of "again" must give "[S]\r\nk=again\r\n", so the emptied section is reused and not duplicated.

Failures come next. The test that puts a folder at the settings name already expects WriteProfileString to throw EIniFileException there. A removal in the same situation must throw as well: the path exists, so it is not the harmless missing-file case, and it cannot be read as a file. One more EXPECT_THROW beside the existing one is enough, and the checks below it on the folder listing and on the folder itself then cover both calls.

The node test gets the same extension for a FIFO, a socket and a character device, directly and behind a link. Here I check the message as well, "Unable to write to " followed by the settings path, in the form the write uses. The new block stands before the IsNode check and the count of directory entries, so both now follow the failed write and the failed removal. The FIFO case probably matters most, since an implementation that opened it carelessly could wait for ever.

I leave out removal with malformed names, such as an empty key or one holding a line break. The contract lists those refusals for WriteProfileString but says nothing about them for DeleteProfileKey, and a test should not decide that on its own. The comments that speak only of writes need to mention removal where the checks now cover it: the opening line, the comment on the failure test, and the two comments in the node test.

@@ -1,4 +1,5 @@
-// Profile files: reading as the Windows private-profile services read them, and writing one key at a time.
+// Profile files: reading as the Windows private-profile services read them, and writing or removing
+// one key at a time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -277,6 +278,16 @@
     reader.ReadProfileKeys("S", keys);
     // Each write replaced the one "k" line instead of adding another.
     EXPECT_EQ(keys.Items(), Items{"k"});
+
+    // A removal through one object is visible to the other at once. The emptied section keeps its
+    // header, and a later write puts the key back under it.
+    writer.DeleteProfileKey("S", "k");
+    EXPECT_EQ(test::ReadFile(path), "[S]\r\n");
+    EXPECT_EQ(reader.ReadProfileString("S", "k", "(default)"), "(default)");
+    reader.ReadProfileKeys("S", keys);
+    EXPECT_TRUE(keys.Empty());
+    writer.WriteProfileString("S", "k", "again");
+    EXPECT_EQ(test::ReadFile(path), "[S]\r\nk=again\r\n");
 }
 
 // CR, LF or zero bytes in any part, '=' in a key, an empty section or key, a key starting with ';'
@@ -313,7 +324,82 @@
     EXPECT_EQ(test::ReadFile(path), "[S]\r\nk=old\r\n");
 }
 
-// A write that cannot happen raises EIniFileException naming the path and creates nothing.
+// One removal from SampleProfile: the section and key passed to DeleteProfileKey, and the line, with
+// its line break if it has one, that must be gone afterwards.
+struct DeleteCase {
+    std::string section;
+    std::string key;
+    std::string line;
+};
+
+// Names match as they do in a read. The line goes with its blanks and its own line break, CR LF or
+// LF, and every other byte of the file stays.
+TEST_F(IniFileTest, DeleteRemovesOnlyTheFirstMatchingLine) {
+    const std::vector<DeleteCase> cases = {
+        {"VOUCHER", "name", "Name = Value with blanks  \r\n"},
+        {"Voucher", "quoted", "quoted=\"  padded  \"\n"},
+        {"Voucher", "DUP", "dup=first\r\n"},
+        {"Voucher", "indented", "\t indented = yes \r\n"},
+        {"Voucher", "a", "a=b=c\r\n"},
+        {G("凭证"), G("科目"), G("科目") + "=" + G("代码") + "\r\n"},
+        {G("凭证"), "\x81\x41", "\x81\x41=upper trail\r\n"},
+        {"spaced", "k", "k=v\r\n"},
+        {"last", "end", "end=no final line break"},
+    };
+    for (const DeleteCase& c : cases) {
+        std::string expected = SampleProfile();
+        const std::size_t at = expected.find(c.line);
+        ASSERT_NE(at, std::string::npos) << "not in the sample: " << U(c.line);
+        expected.erase(at, c.line.size());
+        // Each case starts from the whole sample again.
+        test::WriteFile(path, SampleProfile());
+        TIniFile(path).DeleteProfileKey(c.section, c.key);
+        EXPECT_EQ(test::ReadFile(path), expected) << "[" << U(c.section) << "] " << U(c.key);
+    }
+    // No temporary file is left beside the settings.
+    EXPECT_EQ(test::ListDir(dir.Path()), Items{"korvat.ini"});
+}
+
+// Once the first of two same-named keys is gone, reads find the second; a further removal takes that
+// one too, and the other keys stay.
+TEST_F(IniFileTest, DeleteUncoversTheNextKeyOfTheSameName) {
+    test::WriteFile(path, SampleProfile());
+    TIniFile ini(path);
+    ini.DeleteProfileKey("Voucher", "dup");
+    EXPECT_EQ(ini.ReadProfileString("Voucher", "dup", "(default)"), "second");
+    ini.DeleteProfileKey("Voucher", "dup");
+    EXPECT_EQ(ini.ReadProfileString("Voucher", "dup", "(default)"), "(default)");
+    TStringList keys;
+    ini.ReadProfileKeys("Voucher", keys);
+    EXPECT_EQ(keys.Items(), (Items{"Name", "quoted", "single", "half", "mixed", "empty", "indented", "a"}));
+}
+
+// What a read would not find, a removal does not touch, and a missing file is not created.
+TEST_F(IniFileTest, DeleteOfWhatIsAbsentChangesNothing) {
+    test::WriteFile(path, SampleProfile());
+    struct Absent {
+        std::string section, key;
+    };
+    const std::vector<Absent> absent = {
+        {"missing", "Name"},
+        {"Voucher", "missing"},
+        {"Voucher", "other"},  // only in the second section of that name
+        {"Voucher", "stray"},  // before any section
+        {"Voucher", "noequals"},
+        {"Voucher", "commented"},
+        {G("凭证"), "\x81\x61"},  // a trail byte is not a letter to fold
+    };
+    for (const Absent& a : absent) {
+        TIniFile(path).DeleteProfileKey(a.section, a.key);
+        EXPECT_EQ(test::ReadFile(path), SampleProfile()) << "[" << U(a.section) << "] " << U(a.key);
+    }
+    const std::string noFile = dir.File("absent.ini");
+    TIniFile(noFile).DeleteProfileKey("Voucher", "Name");
+    EXPECT_FALSE(test::Exists(noFile));
+    EXPECT_EQ(test::ListDir(dir.Path()), Items{"korvat.ini"});
+}
+
+// A write or removal that cannot happen raises EIniFileException naming the path and creates nothing.
 TEST_F(IniFileTest, WriteFailureRaisesAndLeavesNoFile) {
     const std::string inMissingFolder = dir.File("missing/korvat.ini");
     try {
@@ -325,6 +411,8 @@
     // A folder now occupies the settings name, so the file cannot be replaced.
     ASSERT_TRUE(std::filesystem::create_directory(path));
     EXPECT_THROW(TIniFile(path).WriteProfileString("S", "k", "v"), EIniFileException);
+    // The name exists, so a removal must not take it for a missing file.
+    EXPECT_THROW(TIniFile(path).DeleteProfileKey("S", "k"), EIniFileException);
     // No temporary or partial file is left beside the folder.
     EXPECT_EQ(test::ListDir(dir.Path()), Items{"korvat.ini"});
     EXPECT_TRUE(std::filesystem::is_directory(path));
@@ -332,7 +420,7 @@
 
 TEST_F(IniFileTest, ASettingsFileThatIsNoRegularFileIsNeitherReadNorReplaced) {
     // The name, or a link at the name, stands for a FIFO, socket or device: reads give the missing
-    // values at once (a FIFO is not waited on), a write fails and the node stays.
+    // values at once (a FIFO is not waited on), a write or a removal fails and the node stays.
     for (test::NodeKind kind : {test::NodeKind::Fifo, test::NodeKind::Socket, test::NodeKind::CharDevice}) {
         for (bool viaLink : {false, true}) {
             SCOPED_TRACE(std::string(test::NodeKindName(kind)) + (viaLink ? " behind a link" : ""));
@@ -357,9 +445,15 @@
             } catch (const EIniFileException& e) {
                 EXPECT_EQ(std::string(e.what()), "Unable to write to " + settings);
             }
+            try {
+                ini.DeleteProfileKey("VOUCHER", "key");
+                ADD_FAILURE() << "removed";
+            } catch (const EIniFileException& e) {
+                EXPECT_EQ(std::string(e.what()), "Unable to write to " + settings);
+            }
             EXPECT_TRUE(test::IsNode(node, kind));
-            // One entry without the link, or the node plus its link with it; the failed write
-            // added nothing.
+            // One entry without the link, or the node plus its link with it; the failed write and
+            // the failed removal added nothing.
             EXPECT_EQ(test::ListDir(nodes.Path()).size(), viaLink ? 2u : 1u);
         }
     }
